The songtool command-line tests misjudge a run when something around the command is unusual. If the build or temporary directory has a space or a quote in its path, the shell splits or misreads the command, and the checks fail with misleading output. Output files that cannot be opened are read as empty text with no complaint. A crash may be reported as an ordinary exit status instead of the documented -1. Please make the runner cope with these cases, leave no output files behind after a call, and cover path quoting and death by signal with tests.

The helper songtool() builds one string for std::system from BINARY_DIR, the arguments and two output paths under testing::TempDir(). The two directories go into that string bare, so the shell interprets every character in them. That is harmless for a plain path, but nothing guarantees that a build directory or a temporary directory is plain. A space, a single quote or a dollar sign is legal in either one.

Take a BINARY_DIR of /src/my build and the argument --version. Under the present lines the shell receives /src/my build/songtool --version, tries to run /src/my, and normally ends with status 127. The test then complains about a version run that never took place. With the path in single quotes, the shell receives '/src/my build/songtool' as one word and starts the right program.

The temporary directory is worse, because the damage is quieter. With a TempDir() of /tmp/two words/ and process id 42, the redirection becomes >/tmp/two words/songtool_cli_42.out. Standard output goes to /tmp/two, and words/songtool_cli_42.out becomes an extra argument to songtool. The read lambda then opens the intended path, finds no file and returns an empty string without a word. Quoting both output paths cures the splitting, and checking that each file opens makes any remaining failure to create one visible. I use EXPECT_TRUE for that check because the lambda returns a value, and the fatal assertions only work in functions that return void.

The open check only means something if an old file cannot satisfy it. The names depend solely on the process id, and the present code leaves the files in place, so a leftover from an earlier call or an earlier process with the same id could be read as the current output when the redirection fails. I therefore remove both paths before the run and again after reading. The removal beforehand usually finds nothing, and its result does not matter. If it cannot remove a file that is also unwritable, a stale read is still possible, but that is a corner I accept.

The comment on Outcome promises -1 when the process did not exit normally, yet WIFEXITED is applied to the shell that std::system starts, not to songtool itself. A shell that stays around as the parent turns a fatal signal into a normal exit with 128 plus the signal number, so SIGKILL shows up as 137. Some shells replace themselves for a single command and some do not, which makes the result depend on the machine. Putting exec in front of the program settles it: the shell becomes the program, and the wait status belongs to the program. Mapping every status above 128 to -1 would be the alternative, but it would also swallow a genuine exit with such a status.

I could drop the shell altogether and use fork and execv, but the callers pass arguments as one piece of shell text, such as "compile -- -o x.sgim". Splitting that would mean changing each call or writing a small parser. Quoting only the paths keeps args exactly as it is now, and a test that needs an awkward operand can quote it with the same function. Inside single quotes the only special character is the single quote itself, so quoted() has just one case to handle: close, escape one quote and open again.

To test the runner without relying on how songtool behaves, I separate the program path from the function. execute() takes any program, and songtool() becomes a thin call to it with the same signature, so the existing tests keep their calls. The new tests can then start /bin/sh, whose behaviour for these small scripts is standard.

One test should pin down that a quoted word arrives unchanged. It sends words through printf %s and compares the text: a space, a single quote, expansion characters, shell operators and the empty word. For it's, the quoted form is 'it'\''s', and the program must print it's again. Since execute() uses the same function for the program and both output paths, this covers the part that can go wrong there too.

The other test should separate a signal from an exit status. A shell that kills itself with signal 9 must give -1, while one that calls exit 137 must still give 137. The second half matters because it rules out the shortcut of treating large statuses as crashes. I also include cstdio and cstdlib directly, since the helper uses std::remove and already uses std::system.

@@ -5,12 +5,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The word in single quotes, so the shell passes it on unchanged whatever characters it holds.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape one, open again.
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
 
 // Exit status, or -1 when the process did not exit normally, with the text it wrote to stdout and
 // stderr.
@@ -19,22 +34,44 @@
     std::string out, err;
 };
 
-Outcome songtool(const std::string& args) {
+// The program is a plain path; args is shell text, so a word with special characters needs quoted().
+Outcome execute(const std::string& program, const std::string& args) {
     const std::string base = testing::TempDir() + "songtool_cli_" + std::to_string(getpid());
+    const std::string out = base + ".out", err = base + ".err";
     // Runs through the shell with stdin from /dev/null, so a command that reads input gets end of
-    // file instead of waiting. The output files are named by process id and are overwritten on
-    // each call.
-    const int raw = std::system((std::string(BINARY_DIR) + "/songtool " + args + " >" + base + ".out 2>" + base +
-                                 ".err </dev/null").c_str());
-    const auto read = [](const std::string& path) {
+    // file instead of waiting. With exec the program takes the shell's place, so a signal that ends
+    // it is not turned into an exit status. The output files are named by process id; they are
+    // removed first, so that leftovers cannot pass for this run's output, and again once read.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    const int raw = std::system(("exec " + quoted(program) + " " + args + " >" + quoted(out) + " 2>" + quoted(err) +
+                                 " </dev/null").c_str());
+    const auto take = [](const std::string& path) {
         std::stringstream s;
-        s << std::ifstream(path).rdbuf();
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open the output file " << path;
+        s << in.rdbuf();
+        in.close();
+        std::remove(path.c_str());
         return s.str();
     };
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(base + ".out"), read(base + ".err")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, take(out), take(err)};
+}
+
+Outcome songtool(const std::string& args) {
+    return execute(std::string(BINARY_DIR) + "/songtool", args);
 }
 
 }  // namespace
+
+TEST(CommandLine, QuotedWordsReachTheProgramUnchanged) {
+    for (const char* word : {"two words", "it's", "$HOME `x` \\ \"y\"", "*;&|>", ""}) {
+        SCOPED_TRACE(word);
+        const Outcome run = execute("/bin/sh", "-c 'printf %s \"$1\"' sh " + quoted(word));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, word);
+    }
+}
 
 TEST(CommandLine, VersionNamesTheReleaseAndTheCommit) {
     // Expects a single line: three dot-separated numbers, then optionally seven or more hex digits
@@ -76,3 +113,9 @@
     EXPECT_EQ(compile.status, 2);
     EXPECT_NE(compile.err.find("more than one song source"), std::string::npos) << compile.err;
 }
+
+TEST(CommandLine, DeathBySignalIsNotAnExitStatus) {
+    EXPECT_EQ(execute("/bin/sh", "-c 'kill -9 $$'").status, -1);
+    // 137 is what a shell reports for a child killed by signal 9; as a real exit status it stays.
+    EXPECT_EQ(execute("/bin/sh", "-c 'exit 137'").status, 137);
+}
